The session log of the FTP window is meant to show commands in blue and error replies in red. The test that states this rule only looks for a masked password, so a log in a single colour would pass. No test logs in with a password the server refuses, or opens a directory that has gone from the server.

Please have the tests check the colours of commands and error replies, cover those two situations, and confirm that an anonymous login's password stays masked. The log is what users read when a transfer goes wrong.

The comment at the end of ConnectListEnterAndLeaveADirectory says that commands are dark blue in the log and error replies red. The two expectations below it read toPlainText(), look for "PASS ****" and make sure that "secret" is absent. Plain text carries no colour, so the rule in the comment is stated but not tested.

An example shows the gap. Suppose the window wrote "PASS ****" in black. The present lines find the text, do not find "secret", and pass. If the test read the character format instead, black would give red 0, green 0 and blue 0, and a requirement that blue exceeds the other two channels would fail. A dark blue such as (0, 0, 128) would satisfy it.

The second half of the rule cannot be tested in that session, because everything the test does there succeeds: it logs in, enters "sub" and comes back. An error reply needs a server that refuses something. The FtpServer helper accepts the user "user" with the password "secret" by default, so a different password is the simplest refusal, and it needs no fault setting.

At present connect() fills in the four boxes, clicks the button and then asserts that the login succeeded. A refused login needs the first part without the second, so I split the filling and clicking into a login() helper that takes the user name and the password. connect() calls it with "user" and "secret" and keeps its two waits. Giving connect() a flag for the expected outcome would be the alternative, but then one helper would have two meanings.

For the colours I search the document of the text box with QTextDocument::find and read the foreground of the character format at the match. The cursor that find returns sits at the end of the match, and charFormat() describes the character before the cursor, so the colour belongs to the last character of the searched text. Going through the widget is better than hooking SessionProtocolMessage on the client, because the window probably uses that callback itself, and the colour exists only in the widget.

I compare channels and not an exact shade. For blue, the blue channel must exceed red and green; for red, the red channel must exceed the other two. The comment speaks of dark blue without giving a number, and a test that fixed one value would fail over a small change of shade that no user would mind. The expectation therefore does not prove that the blue is dark, and the comment on the helper says that the shade is left open.

A text that is not in the log has to be reported as such. find returns a null cursor in that case, so the colour helper adds a failure that names the text and returns an invalid colour. All channels of that colour are 0, so the blue and red expectations fail as well, and a missing entry cannot pass by accident.

The refused login waits for "530 " in the log, since 530 is the FTP reply code for a login that is not accepted. The status panel is a weaker thing to wait for, because I would have to assume its exact text for a failure. Once the reply is there, the test requires a blue "USER user", a blue "PASS ****" and a red "530 ". It also requires the mistyped password to be absent from the log and the list to be empty, although the server directory holds a file.

Red on the error says little if every reply is red. The server sends "331 " to ask for the password before the client can send PASS, so that entry is present in the refused session, and I require its colour to differ from the colour of "530 ". In the second new test the accepted login's "230 " plays the same part against "550 ".

That second test covers an error in the middle of a working session. It logs in, removes "sub" from the server's folder while the row is still in the list, and opens the row. The server answers 550 for a directory that does not exist. The client must not report "/sub" as its current directory afterwards, and I ask for no more than that, because what the window does with its rows after the failure is a separate question.

Both failure tests queue an OK answer on the prompter. ScriptedPrompter throws UnscriptedPrompt for a box without a scripted answer, and these tests should not depend on whether the window also reports a refusal in a box. An answer that is never used does no harm. It does mean that the tests make no statement about such a box, and the comment in the first of them says so.

The anonymous login now goes through login() with two empty strings, which leaves the boxes as empty as they were. The password in that case comes from the setting and not from a box, so it deserves its own masking check. With the setting "clinic@example.org", the log must hold "USER anonymous" and "PASS ****" but not the address. The client's header describes the password as shown as "****" without an exception for anonymous logins.

The resume case gains an order check. REST sets the offset for the transfer command that follows it, so finding "REST 1000" somewhere in the log is weaker than it looks. If the log held a RETR at position 400 and "REST 1000" at position 700, and nothing after it, the present check would pass, while comparing 700 with the last RETR at 400 fails. In a real resume the second RETR comes after the REST, so the comparison holds. The REST entry is also a command, so it must be blue.

The other places that spell out the widget lookup and toPlainText(), namely the message of the upload wait and the "partial copy" check, read the log through the same helper and keep their meaning. Two points rest on the window's own code and should be confirmed when the tests run: the colour is probably set as a character format on the document, which is where the helper looks for it, and the client probably classes both 530 and 550 as error replies. A pyftpdlib server may also delay its answer to a bad password, but the default wait of 15 seconds should leave ample room.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -68,15 +70,44 @@
         return out;
     }
     bool idle() { return !form->client().Busy(); }
+    QString logText() { return find<QTextEdit>("RichTextBox1")->toPlainText(); }
+    // The colour of the first place in the log with this text, read at the text's last character.
+    // A text that is not there marks the test failed and gives an invalid colour, whose channels
+    // are all 0.
+    QColor logColour(const QString& text) {
+        QTextCursor at =
+            find<QTextEdit>("RichTextBox1")->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        if (at.isNull()) {
+            ADD_FAILURE() << "not in the log: " << text.toStdString();
+            return QColor();
+        }
+        return at.charFormat().foreground().color();
+    }
+    // These two compare the channels only, so that the exact shade stays the window's choice.
+    void expectBlue(const QString& text) {
+        const QColor c = logColour(text);
+        EXPECT_TRUE(c.blue() > c.red() && c.blue() > c.green())
+            << text.toStdString() << " is " << c.name().toStdString();
+    }
+    void expectRed(const QString& text) {
+        const QColor c = logColour(text);
+        EXPECT_TRUE(c.red() > c.green() && c.red() > c.blue())
+            << text.toStdString() << " is " << c.name().toStdString();
+    }
+    // Fills in the boxes for the loopback server and clicks Connect, without waiting for the
+    // outcome.
+    void login(const QString& user, const QString& password) {
+        find<QLineEdit>("txtFtpHost")->setText("127.0.0.1");
+        find<QLineEdit>("txtPortNumber")->setText(QString::number(server->port()));
+        find<QLineEdit>("txtUserName")->setText(user);
+        find<QLineEdit>("txtPassword")->setText(password);
+        find<QPushButton>("cmdConnect")->click();
+    }
     // Logs in and waits for the first listing. The server's root must hold at least one entry, or
     // the second wait runs its full 15 seconds and fails. A failed ASSERT leaves only this helper,
     // and the calling test goes on.
     void connect() {
-        find<QLineEdit>("txtFtpHost")->setText("127.0.0.1");
-        find<QLineEdit>("txtPortNumber")->setText(QString::number(server->port()));
-        find<QLineEdit>("txtUserName")->setText("user");
-        find<QLineEdit>("txtPassword")->setText("secret");
-        find<QPushButton>("cmdConnect")->click();
+        login("user", "secret");
         ASSERT_TRUE(waitUntil([&] { return panel2() == "OnConnect - arStatusOk"; }));
         // The listing follows the login as a step of its own, so the status text alone does not
         // mean that the rows are there.
@@ -185,12 +216,50 @@
     ASSERT_TRUE(waitUntil([&] { return w.idle() && w.list()->topLevelItemCount() == 2 && w.form->client().CurrentDirectory() == "/"; }));
     EXPECT_EQ(w.rows(), (QStringList{"a.txt", "sub"}));
 
-    // Commands are dark blue in the log, error replies red.
-    auto* log = w.find<QTextEdit>("RichTextBox1");
-    // The login is logged with its password masked. The next line makes sure that the real one
+    // Commands are dark blue in the log. Error replies are red, which the next two tests check.
+    w.expectBlue("USER user");
+    w.expectBlue("CWD ");
+    // The login is logged with its password masked. The last line makes sure that the real one
     // appears nowhere else in the log.
-    EXPECT_TRUE(log->toPlainText().contains("PASS ****"));
-    EXPECT_FALSE(log->toPlainText().contains("secret"));
+    w.expectBlue("PASS ****");
+    EXPECT_FALSE(w.logText().contains("secret"));
+}
+
+// A login the server refuses stands out in the log by its red reply.
+TEST(frmFTP, ARefusedLoginIsRedInTheLog) {
+    Window w;
+    writeBytes(w.root / "a.txt", "hello");  // would be listed if the login went through
+    w.start();
+    // Only the log matters here. The answer is ready in case the window also reports the refusal
+    // in a box, since a box without an answer would throw.
+    w.prompter.reply(dlg::UserReply::OK);
+    w.login("user", "mistyped");
+    ASSERT_TRUE(waitUntil([&] { return w.logText().contains("530 "); })) << w.logText().toStdString();
+    w.expectBlue("USER user");
+    w.expectBlue("PASS ****");
+    w.expectRed("530 ");
+    // The request for the password is a reply too, but no error.
+    EXPECT_NE(w.logColour("331 "), w.logColour("530 "));
+    EXPECT_FALSE(w.logText().contains("mistyped"));
+    EXPECT_NE(w.panel2(), "OnConnect - arStatusOk");
+    EXPECT_EQ(w.list()->topLevelItemCount(), 0);
+}
+
+// A directory that has gone from the server since it was listed cannot be entered.
+TEST(frmFTP, AVanishedDirectoryIsRedInTheLog) {
+    Window w;
+    fs::create_directories(w.root / "sub");
+    w.start();
+    w.connect();
+    fs::remove(w.root / "sub");
+    w.prompter.reply(dlg::UserReply::OK);  // as above, in case of a box
+    w.select("sub");
+    w.form->ListView1_DblClick();
+    ASSERT_TRUE(waitUntil([&] { return w.logText().contains("550 "); })) << w.logText().toStdString();
+    w.expectBlue("CWD ");
+    w.expectRed("550 ");
+    EXPECT_NE(w.logColour("230 "), w.logColour("550 "));  // the accepted login is no error
+    EXPECT_NE(w.form->client().CurrentDirectory(), "/sub");
 }
 
 TEST(frmFTP, DownloadWithTheResumePromptAndUpload) {
@@ -233,7 +302,11 @@
         << w.prompter.calls().back().text;
     // Equal content alone would also pass after a full second download. The REST command with the
     // local length, 1000, shows that the transfer really resumed.
-    EXPECT_NE(w.find<QTextEdit>("RichTextBox1")->toPlainText().indexOf("REST 1000"), -1);
+    const QString session = w.logText();
+    EXPECT_TRUE(session.contains("REST 1000"));
+    // REST sets the offset for the command after it, so a RETR has to follow.
+    EXPECT_LT(session.indexOf("REST 1000"), session.lastIndexOf("RETR "));
+    w.expectBlue("REST 1000");
 
     // Upload a new file: no question, and the list shows it afterwards.
     writeBytes(w.local / "new.txt", "uploaded");
@@ -243,7 +316,7 @@
     // The new listing arrives after the upload's own status, so it needs a second wait.
     ASSERT_TRUE(waitUntil([&] { return w.idle() && w.rows().contains("new.txt"); }))
         << w.rows().join(",").toStdString() << " | " << w.panel2().toStdString() << " | "
-        << w.find<QTextEdit>("RichTextBox1")->toPlainText().toStdString();
+        << w.logText().toStdString();
     EXPECT_EQ(readBytes(w.root / "new.txt"), "uploaded");
     EXPECT_EQ(w.chooser.requests().back().title, "Select file to upload");
 }
@@ -257,15 +330,17 @@
     ASSERT_TRUE(transmission.SetRegistryValue("FtpAnonymousPassword", std::string("clinic@example.org"),
                                               reg::ValueType::String));
     w.start();
-    w.find<QLineEdit>("txtFtpHost")->setText("127.0.0.1");
-    w.find<QLineEdit>("txtPortNumber")->setText(QString::number(w.server->port()));
     // User name and password stay empty, which makes this an anonymous login. Window::connect()
-    // does not fit here: it fills in both boxes and waits for a row, and this server directory is
+    // does not fit here: it logs in as "user" and waits for a row, and this server directory is
     // empty.
-    w.find<QPushButton>("cmdConnect")->click();
+    w.login("", "");
     ASSERT_TRUE(waitUntil([&] { return w.panel2() == "OnConnect - arStatusOk"; })) << w.panel2().toStdString();
     EXPECT_EQ(w.form->client().UserName(), "anonymous");
     EXPECT_EQ(w.form->client().Password(), "clinic@example.org");
+    // The password from the setting is masked in the log like a typed one.
+    EXPECT_TRUE(w.logText().contains("USER anonymous"));
+    EXPECT_TRUE(w.logText().contains("PASS ****"));
+    EXPECT_FALSE(w.logText().contains("clinic@example.org"));
 }
 
 // A cancelled upload leaves what reached the server under the file's name:
@@ -290,5 +365,5 @@
     ASSERT_TRUE(waitUntil([&] { return !w.prompter.calls().empty(); }));
     EXPECT_EQ(w.prompter.calls()[0].title, "Upload cancelled");
     EXPECT_NE(w.prompter.calls()[0].text.find("partial copy"), std::string::npos);
-    EXPECT_NE(w.find<QTextEdit>("RichTextBox1")->toPlainText().indexOf("partial copy"), -1);
-}
+    EXPECT_TRUE(w.logText().contains("partial copy"));
+}
